When a taxpayer lookup puts a value into a field whose control offers a fixed list of texts, the value is handed over as plain text. A radio group therefore gets text where it needs a chosen item, and a combo or a list edit gets the lookup's spelling, often capitals, instead of the spelling in its list. The value should land on the matching list item even when case, accents or spacing differ. An exact text, or one that a combo or edit does not list, must arrive as today; a radio group without a match keeps its choice.

AssignFieldName picks the control bound to a field and then switches on its kind. Numbers, memos and check boxes have their own cases, and everything else falls into the default case, which calls SetText with the raw value. That is right for a plain edit, but the default case also receives controls that offer a fixed list of texts, and there the raw value is often the wrong thing to hand over.

The radio group is the clearest problem. Its state is a chosen item, and the control access interface describes SetText for edits and combos, while SetItemIndex is meant for combos and radio groups. Giving a radio group a text through SetText therefore probably has no useful effect, and the user still has to choose the item by hand after the lookup.

Combos and list edits fail more quietly. I know that the supplier screen upper-cases the retention text before passing it to AssignFieldName, and the customer screen does the same with the tax number. If a list holds "Contribuyente Especial" and the value is "CONTRIBUYENTE ESPECIAL", the present code calls SetText with the capitals. The control is then asked to show a text that is not in its list, although the list has the same item in another spelling.

The knowledge of which controls have a list already exists in LoadPersRetencionItems, which tells apart TKelvoRadioGroup, QComboBox and TKelvoEdit to fill them. I want the reading side next to the writing side, so I move that filling into SetListTexts and put ListTexts beside it. If a fourth list class appears, both functions are in one place and it is hard to extend one and forget the other.

Matching goes in two steps. FindListText first looks for the exact text, so a value that is already spelled as in the list finds its own item even if an earlier item differs from it only in case. If there is no exact match, it compares keys made by ListKey, which collapses the blanks, lowers the case and drops the accents. The first item with the same key is taken, because items that differ only in those respects mean the same thing to the user.

The order inside ListKey matters. SinAcento replaces the small accented vowels and leaves capitals as they are, so the text has to be in lower case before it gets there. With that order "JURÍDICA" becomes "jurídica" and then "juridica", which is also the key of "Jurídica" and of "Juridica". The letter ñ stays distinct, which I want, because it is a different letter and not an accented one.

For a combo or a list edit I considered calling SetItemIndex with the match, but I keep SetText and change only the text it receives. A TKelvoEdit has no chosen item at all, and some combos probably show rows of a lookup table, where choosing by index could have effects that I would first have to check. With SetText, an exact value gives the same call as now, and a value without a match is passed on unchanged, so a combo that accepts free text still gets it.

A radio group cannot show a text that it does not offer, so without a match I leave it alone. Clearing the choice would throw away something the user may have set, and choosing the first item would record a guess. With the items "Ordinario", "Especial" and "Formal" and the value "ESPECIAL", the present code calls SetText("ESPECIAL"), while the new code calls SetItemIndex(1). With the value "Exento" the new code makes no call on the group.

The choice goes through entry.Access and not directly to the group. The access object is what the other cases of the switch write to, and it can keep a value for a control whose page is not on screen yet. Writing to the widget directly could be overwritten later by such a kept value. Reading the texts from the widget is fine, since LoadPersRetencionItems also puts them there directly.

A value made of blanks needs some care. AssignFieldName returns early for an empty value, but a text of two blanks gets through, and its key is empty. Without a guard it would match any item that is blank as well. FindListText therefore gives -1 for an empty key, so the combo or edit receives the blanks as it does now and the radio group keeps its choice. An item made of exactly the same two blanks is still found by the first step, which is harmless.

I do not try to match by number, for example "75" against an item "75%". Convert_Mask is written for number texts, and I would have to check what it makes of an item that mixes words and digits before trusting it here. A false match would put a wrong retention into a record, which is worse than passing the text on unchanged. Such a value keeps today's treatment in combos and edits.

LoadPersRetencionItems itself must give the same results as before. SetListTexts tests the classes in the same order and still puts a combo on its first item, or on -1 when the list is empty. It answers true when it filled the control, and LoadPersRetencionItems returns the opposite, because its own result says whether the layout's items should still be used. A control of another class thus gives true, exactly as the old final else branch did.

Tests should cover a radio group, a combo and a TKelvoEdit with Items, each with a value that differs in capitals, in accents and in extra blanks. They should also check that an exact item wins over an earlier one with the same key, that an unlisted text reaches a combo unchanged, and that it leaves a radio group's choice as it was. A plain edit, whose Items are empty, should receive its value unchanged. For LoadPersRetencionItems it is enough to check the result and the items for the three list classes and for one control without a list.

@@ -3,12 +3,15 @@
  * on the entries of the screen passed in. For codes the order matters: LeafEnabledAutoCode
  * measures the control and hands the width back through len_code, and the caller later passes that
  * width to LeafCodeForSave. Controls are recognised with qobject_cast, so one of another class is
- * left alone.
+ * left alone. The controls that offer a list of texts are read by ListTexts and filled by
+ * SetListTexts; a new class of that sort has to be added to both.
  */
 #include "masters/leaf_support.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 #include "core/kelvo_library.h"
@@ -21,6 +24,66 @@
 
 namespace {
 constexpr int kDefaultCodeLength = 10;
+
+// The texts that a list control offers, in order. The result is empty for a control of another
+// class and for a TKelvoEdit that is used as a plain edit.
+QStringList ListTexts(QObject* control) {
+  if (auto* group = qobject_cast<TKelvoRadioGroup*>(control)) return group->Items();
+  if (auto* edit = qobject_cast<TKelvoEdit*>(control)) return edit->Items;
+  QStringList texts;
+  if (auto* combo = qobject_cast<QComboBox*>(control))
+    for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+  return texts;
+}
+
+// Replaces the texts of a list control. False means that the control has no list and was left
+// alone.
+bool SetListTexts(QObject* control, const QStringList& texts) {
+  if (auto* group = qobject_cast<TKelvoRadioGroup*>(control)) {
+    group->SetItems(texts);
+    return true;
+  }
+  if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    combo->clear();
+    combo->addItems(texts);
+    // An empty list still replaces the combo's items, and -1 then leaves nothing selected.
+    combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+    return true;
+  }
+  if (auto* edit = qobject_cast<TKelvoEdit*>(control)) {
+    edit->Items = texts;
+    return true;
+  }
+  return false;
+}
+
+// The form in which two spellings of one item are equal. SinAcento leaves capitals as they are, so
+// the text is lowered first: "JURÍDICA" and " Juridica" both give "juridica".
+std::string ListKey(const QString& text) { return SinAcento(text.simplified().toLower().toStdString()); }
+
+// The index of the wanted text, or -1. The exact text wins over an earlier item that differs from
+// it only in case, accents or blanks.
+int FindListText(const QStringList& texts, const QString& wanted) {
+  const int exact = static_cast<int>(texts.indexOf(wanted));
+  if (exact >= 0) return exact;
+  const std::string key = ListKey(wanted);
+  // A value of blanks must not choose an item that happens to be blank too.
+  if (key.empty()) return -1;
+  for (int i = 0; i < texts.size(); ++i)
+    if (ListKey(texts[i]) == key) return i;
+  return -1;
+}
+
+void AssignText(TNewControl& entry, const std::string& value) {
+  const QStringList texts = ListTexts(entry._Source);
+  const int index = FindListText(texts, QString::fromStdString(value));
+  if (qobject_cast<TKelvoRadioGroup*>(entry._Source) != nullptr) {
+    // A group cannot show a text that it does not offer, so without a match its choice stays.
+    if (index >= 0) entry.Access->SetItemIndex(index);
+    return;
+  }
+  entry.Access->SetText(index >= 0 ? texts[index].toStdString() : value);
+}
 }
 
 int LeafCodeLength(const TNewControl& entry) {
@@ -62,6 +125,8 @@
   return fill && !typed.empty() ? FillCodigoCeros(typed, len_code) : typed;
 }
 
+// A lookup spells its values in its own way, often in capitals. A control with a list therefore gets
+// the matching item as the list spells it; see AssignText for a value that the list does not have.
 void AssignFieldName(TKelvoMainFormFiles& screen, const std::string& field, const std::string& value) {
   if (field.empty() || value.empty()) return;
   TNewControl* entry = nullptr;
@@ -84,32 +149,19 @@
       break;
     }
     case kControlCheck: entry->Access->SetChecked(true); break;
-    default: entry->Access->SetText(value); break;
+    default: AssignText(*entry, value); break;
   }
 }
 
 // The result answers whether the layout's own items should still be used, so false means that the
-// control was filled here. A control that is neither radio group, combo nor TKelvoEdit gives true,
-// like an absent file.
+// control was filled here. A control that SetListTexts does not know gives true, like an absent
+// file.
 bool LoadPersRetencionItems(QWidget* control) {
   const std::optional<std::vector<std::string>> items = LoadPersRetencion();
   if (!items) return true;
   QStringList texts;
   for (const std::string& item : *items) texts << QString::fromStdString(item);
-  if (auto* group = qobject_cast<TKelvoRadioGroup*>(control)) {
-    group->SetItems(texts);
-  } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-    combo->clear();
-    combo->addItems(texts);
-    // A list that exists but is empty still replaces the combo's items, and -1 then leaves nothing
-    // selected.
-    combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
-  } else if (auto* edit = qobject_cast<TKelvoEdit*>(control)) {
-    edit->Items = texts;
-  } else {
-    return true;
-  }
-  return false;
+  return !SetListTexts(control, texts);
 }
 
 bool LeafBusquedaRegistros(TKelvoMainFormFiles& screen) {
